Building the head-to-head tables does far more work than the result needs. For every past run of a runner, each other runner on the card gets its own search for a record in that race. This happens even when most of them never ran there, or when the meeting is already stored. The race name and class label are also worked out for races in which no opponent turns up.

Make this build cheaper, because it runs over the whole card. The stored meetings, the win and loss counts and the damaged-file reports must stay as they are.

The cost sits in ScanPastRace, which handles one past run of one runner. For every other row of the card with a horse id, it calls CachedSERecord with the race key and that id. Each call is a separate lookup, and a hit comes back as a std::string holding its own copy of the runner record. The loop then needs only one or two small position fields from that copy.

Most of these lookups probably find nothing, since two runners of a card usually share few of their recent races. The existing code still asks for each of them in turn. On a card of 16 runners that all have ids, one past run leads to 15 calls of CachedSERecord, even if none of the other 15 horses was in that race.

Two smaller costs come on top. AlreadyRecorded is tested only after the lookup, so a meeting that was stored from the other side still pays for a record that is then thrown away. The name and class in TaisenMeeting are also prepared before the loop knows whether any opponent was there. That means AbbrevRaceName and GetClassLabelLong run for races that produce no meeting at all.

The cache already offers what this loop wants. ForEachCachedSERecord visits the live runner records of one race in file order and hands each over as a std::string_view, so the records need no copy on our side. I therefore turn the question round: first list the opponents still of interest, then go through the race's runners in one pass and note the position of each one that matches. With at most 18 rows on a card, comparing each record's KettoNum with a short list is cheap, and a hash map would add more machinery than it saves.

A smaller fix would be to swap the two conditions, so that AlreadyRecorded runs before CachedSERecord. That helps only the pairs already stored and leaves the many misses as they are. Keeping the lookup results in a table local to this code would also be possible, but it would duplicate what the day file cache is for. The single pass removes the repeated lookups without any new state that outlives the scan of one race.

The pass has to give the same answer as a lookup by horse id. If a race holds two live records with the same id, I expect the lookup to return the first, so each Opponent carries a Found flag and later records for it are ignored. The flag is set even when that first record has no usable position. Otherwise a second record could supply a position that today's code would not use. Should two rows of the card carry the same id, both are matched, because the inner loop does not stop at the first hit.

The position rule itself does not change. NyusenJyuni is read first, KakuteiJyuni only when the former is 0, and a result of 0 or below gives no meeting. Testing AlreadyRecorded while the list is made is also safe. It looks at TaisenMeetings[a][j], whereas the recording loop for runner j appends to TaisenMeetings[j][a], so nothing recorded during this scan can alter the test.

I leave the CachedRARecord call where it is, ahead of the check on GosouTourokuTousuu. It would be tempting to postpone it until an opponent is found, but it also notes damaged store files in faults, and moving it could change which files are reported or in what order. The runner pass receives the same faults object. The lookups I drop for stored pairs concern a race whose runner records have already been read successfully during the same build, so they should have no new fault to add.

Take runner 2 with own position 3 in a race where runner 5 has arrival order 0 and official position 4. Today the scan of runner 2 fetches runner 5's record, falls back to 4, and stores a meeting with Own 3 and Opp 4, which counts as a win for 2 and a loss for 5. With the single pass, runner 5 is matched by id, gets Position 4, and the same TaisenMeeting goes to RecordMeeting. When the scan later reaches runner 5's own run in that race, today's code fetches runner 2's record and then discards it, while the new list leaves runner 2 out from the start.

For the 16-runner card whose past race contains none of the other horses, today's code prepares the name and label and makes 15 lookups. Afterwards there is one pass over that race's runners, ReadPositions returns false, and the function returns before any label is made. Nothing is stored in either case, and the page that fills its cells through TaisenCellText from TaisenWin and TaisenLose gets the same numbers.

A test should pin down the results rather than the number of calls. It should cover a pair met once but present in both runners' past runs, a dead heat, an opponent with only an official position, and one with no position at all. Two records with one horse id in the same race are worth a case too, with the first lacking a position, as is a damaged race day whose faults text should match what the build gives today.

@@ -1,12 +1,15 @@
 /*
  * Compares the runners of the card pairwise through their past races. For each past run of a
- * runner, ScanPastRace looks up every other runner in the same race and passes each pair with two
- * known positions to RecordMeeting. The counters are kept for both sides of a pair, but the
- * meeting itself is stored on one side only.
+ * runner, ScanPastRace goes through the runner records of that race in one pass, picks out the
+ * other runners of the card and passes each pair with two known positions to RecordMeeting. The
+ * counters are kept for both sides of a pair, but the meeting itself is stored on one side only.
  */
 #include "racecard/taisen_tables.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "core/race_labels.h"
 #include "core/race_names.h"
@@ -27,6 +30,24 @@
   return std::any_of(list.begin(), list.end(), [&](const TaisenMeeting& m) { return m.Key == key; });
 }
 
+// Another runner of the card that is looked for in a past race.
+struct Opponent {
+  int Row;                // its runner number on the card
+  bool Found;             // its first record in the race has been read
+  std::int32_t Position;  // arrival order, else the official position; 0 while unknown
+};
+
+// The other runners of the card whose meeting with j in the race of key is not stored yet.
+std::vector<Opponent> ListOpponents(int j, const std::string& key) {
+  std::vector<Opponent> opponents;
+  opponents.reserve(static_cast<std::size_t>(RunnerCount));
+  for (int a = 1; a <= RunnerCount; ++a) {
+    if (a == j || KettouNumArr[a].empty() || AlreadyRecorded(a, j, key)) continue;
+    opponents.push_back({a, false, 0});
+  }
+  return opponents;
+}
+
 void RecordMeeting(int j, int a, const TaisenMeeting& m) {
   TaisenMeetings[j][a].push_back(m);
   // Equal positions satisfy both tests, so a dead heat adds a win and a loss to each side.
@@ -40,6 +61,26 @@
   }
 }
 
+// Fills in the opponents' positions in one pass over the runner records of the race of key; true
+// when at least one has a position. The first record of a horse counts, as in a lookup by its id.
+bool ReadPositions(const std::string& key, std::vector<Opponent>& opponents, StoreFaults& faults) {
+  bool any = false;
+  ForEachCachedSERecord(
+      key,
+      [&](std::string_view runner) {
+        const std::string_view id = FieldText(runner, SE::KettoNum);
+        for (Opponent& o : opponents) {
+          if (o.Found || id != KettouNumArr[o.Row]) continue;
+          o.Found = true;
+          o.Position = FieldInt(runner, SE::NyusenJyuni);
+          if (o.Position == 0) o.Position = FieldInt(runner, SE::KakuteiJyuni);
+          if (o.Position > 0) any = true;
+        }
+      },
+      faults);
+  return any;
+}
+
 // The meetings of runner j in its past race k; what the lookups met of
 // damaged store files goes into faults.
 void ScanPastRace(int j, int k, StoreFaults& faults) {
@@ -48,22 +89,20 @@
   const std::string& key = GosouRaceKey[j][k];
   const std::string race = CachedRARecord(key, faults);
   if (race.empty() || ValInt(GosouTourokuTousuu[j][k]) <= 0) return;
+  std::vector<Opponent> opponents = ListOpponents(j, key);
+  // The name and the class label are made only for a race that gives a meeting.
+  if (opponents.empty() || !ReadPositions(key, opponents, faults)) return;
   TaisenMeeting m;
   m.Key = key;
   m.RaceName = sys::SjisSafeLeft(AbbrevRaceName(FieldTrim(race, RA::Hondai)), 20);
   m.Class = GetClassLabelLong(std::string(FieldText(race, RA::JyokenCD.At(5))), std::string(FieldText(race, RA::GradeCD)),
                               GosouJyoCD[j][k]);
   m.Own = own;
-  for (int a = 1; a <= RunnerCount; ++a) {
-    if (a == j || KettouNumArr[a].empty()) continue;
-    const std::string runner = CachedSERecord(key, KettouNumArr[a], faults);
-    if (runner.empty() || AlreadyRecorded(a, j, key)) continue;
-    std::int32_t opp = FieldInt(runner, SE::NyusenJyuni);
-    if (opp == 0) opp = FieldInt(runner, SE::KakuteiJyuni);
+  for (const Opponent& o : opponents) {
     // Without a position in either field there is nothing to compare, so no meeting is recorded.
-    if (opp <= 0) continue;
-    m.Opp = opp;
-    RecordMeeting(j, a, m);
+    if (o.Position <= 0) continue;
+    m.Opp = o.Position;
+    RecordMeeting(j, o.Row, m);
   }
 }
 
